The F1/F2 soft key test checks key delivery awkwardly. It rules out two key codes with one combined condition, and it uses an empty command list to decide whether any key message must appear. A bar that swallows one ordinary key but lets another through still passes. Each case should state which keys the focused window receives, and a failure should show the keys that arrived.

For each case, the test sends the keys, compares the parent's commands with c.expected, and then judges key delivery in two indirect steps. The first step walks Log() and asserts, for each WM_KEYDOWN, that wParam is neither VK_F1 nor VK_F2. The second step runs when c.expected is empty and asks that Filtered({WM_KEYDOWN}) is not empty. The table therefore never says which keys should arrive. The reader has to work that out from the command column, and a new case that expects neither commands nor key messages would not fit.

The indirection also makes the check weak. In the "other keys" case the input is VK_RETURN, VK_SPACE and 'A'. If 'A' were lost on the way, the log would still hold WM_KEYDOWN for VK_RETURN and VK_SPACE. Neither is a soft key and the filtered list is not empty, so the present lines pass. When the keys are compared as a list, {13, 32} does not equal {13, 32, 65}, and the case fails. In the other direction, if F2 reached the child as a key, the present EXPECT_TRUE would report only the case name and that a condition is false. Comparing {113} with an empty list names the key that leaked.

I give the table a passedOn column and collect the WM_KEYDOWN codes in a fixture helper, KeysDown, which works like Commands: it returns wParam values in order of arrival, so one EXPECT_EQ covers both steps. I could compute the expected list by dropping VK_F1 and VK_F2 from c.keys, but that would put the rule under test into the test as logic. Literal values in the table are easier to check by eye. It costs an empty list in each of the four soft key rows, which is acceptable because that emptiness is exactly what those rows claim.

The present loop looks at the messages of every recording window, not only the focused one, and that breadth must stay. If KeysDown skipped messages for other windows, a soft key delivered to the parent while the child has the focus would go unnoticed. So it collects every WM_KEYDOWN in the log and separately expects its hwnd to be the focus passed in. That expectation prints the key code, because the case name is not available inside the helper. The list comparison itself still carries c.name.

The stricter expectations should hold with the program as it is. The window interface documents that a registered hot key goes to its window as WM_HOTKEY instead of to the focus, so the four soft key rows expect no WM_KEYDOWN at all. The three ordinary keys are not soft keys, so they should reach the focused parent once each, in the order they are injected. Only WM_KEYDOWN is collected, so releases and any WM_CHAR messages do not affect the lists. The commands expected in each row stay as they are.

@@ -56,6 +56,17 @@
             }
         return out;
     }
+    // The keys that arrived as key messages since the log was last cleared, in order of arrival.
+    // Looks at the messages of every recording window; none but the focus may get any.
+    std::vector<WPARAM> KeysDown(HWND focus) {
+        std::vector<WPARAM> out;
+        for (const Logged& l : Log())
+            if (l.msg == WM_KEYDOWN) {
+                out.push_back(l.wParam);
+                EXPECT_EQ(l.hwnd, focus) << "key " << l.wParam;
+            }
+        return out;
+    }
 };
 
 TEST_F(MenuBar, RefusesABadRecordOrAMissingMenu) {
@@ -177,19 +188,21 @@
     struct Case {
         const char* name;
         HWND focus;
-        std::vector<UINT> keys;  // each pressed and released
-        std::vector<WPARAM> expected;
+        std::vector<UINT> keys;        // each pressed and released
+        std::vector<WPARAM> expected;  // the commands the parent gets
+        std::vector<WPARAM> passedOn;  // the keys the focus gets
     };
     const Case cases[] = {
-        {"F1", parent, {VK_F1}, {MAKEWPARAM(ID_TEST_EXIT, 0)}},
-        {"F2", parent, {VK_F2}, {MAKEWPARAM(ID_TEST_CAPTURE, 0)}},
-        {"F2 with a child focused", child, {VK_F2}, {MAKEWPARAM(ID_TEST_CAPTURE, 0)}},
+        {"F1", parent, {VK_F1}, {MAKEWPARAM(ID_TEST_EXIT, 0)}, {}},
+        {"F2", parent, {VK_F2}, {MAKEWPARAM(ID_TEST_CAPTURE, 0)}, {}},
+        {"F2 with a child focused", child, {VK_F2}, {MAKEWPARAM(ID_TEST_CAPTURE, 0)}, {}},
         {"F2 F2 F1",
          child,
          {VK_F2, VK_F2, VK_F1},
          {MAKEWPARAM(ID_TEST_CAPTURE, 0), MAKEWPARAM(ID_TEST_CAPTURE, 0),
-          MAKEWPARAM(ID_TEST_EXIT, 0)}},
-        {"other keys", parent, {VK_RETURN, VK_SPACE, 'A'}, {}},
+          MAKEWPARAM(ID_TEST_EXIT, 0)},
+         {}},
+        {"other keys", parent, {VK_RETURN, VK_SPACE, 'A'}, {}, {VK_RETURN, VK_SPACE, 'A'}},
     };
     for (const Case& c : cases) {
         // The messages of the focus change are pumped out before the log is cleared, so that only
@@ -200,18 +213,8 @@
         for (UINT k : c.keys) headless::InjectKey(k);
         Pump();
         EXPECT_EQ(Commands(parent), c.expected) << c.name;
-        // The soft keys never reach the focus as keys; other keys still do.
-        for (const Logged& l : Log()) {
-            // Looks at the messages of every recording window, whichever has the focus.
-            if (l.msg == WM_KEYDOWN) {
-                EXPECT_TRUE(l.wParam != VK_F1 && l.wParam != VK_F2) << c.name;
-            }
-        }
-        // Only the "other keys" case expects no command. It must show a key message, or a bar that
-        // swallowed every key would pass.
-        if (c.expected.empty()) {
-            EXPECT_FALSE(Filtered({WM_KEYDOWN}).empty()) << c.name;
-        }
+        // The soft keys never reach the focus as keys; other keys still do, one by one.
+        EXPECT_EQ(KeysDown(c.focus), c.passedOn) << c.name;
     }
 }
 
